When a long step of the main window ends, it leaves no diagnostic trace of how long it took, which phase it ended in, or whether it finished, failed or was stopped by the user. That makes a slow load or a failed save hard to look into. Developers should be able to get these facts for every ended step on request, while a normal run prints nothing new.

At the end of `runLongStep`, once `loop.exec()` returns, this thread joins the worker, stops the timer and moves on to clearing away the progress box. At that moment it has everything worth knowing about the step: the elapsed time, the last phase, the last counts and whether `work` left an exception in `failure`. None of it is recorded. The progress box does show a phase and its numbers, but only once `kProgressDelayMs` has passed, and it goes away with the step.

I write one debug line right after `worker.join()`. The comment above the join already says why nothing may read `failure` earlier, and the same point is right for the final phase and counts, because the worker can no longer change them. Logging from the worker itself would mean wrapping `work` in more code on the other thread, and logging from the timer's ticks would only sample the step. One place on the GUI thread covers the previews, the saves and the texture pictures alike, since the texture window's drawing also goes through this window's runner.

The outcome depends on `failure` first and on `stopRequested` second. A step that ends by exception after a cancel is "stopped", one that ends by exception without a cancel is "failed", and the rest are "finished". That order matters when the user cancels too late: the step completes, and the line must not call it stopped. One ambiguity remains. A genuine error that arrives after a cancel request also reads "stopped". Telling the two apart would need the type of the exception, and I don't think that is worth a rethrow here, as the exception still has to reach the caller as it is.

Take a load cancelled at byte 4096 of 10000 after 730 ms. Today the join is followed directly by `ticks.stop()`, and nothing is written anywhere. With the new line and the category enabled, the log reads "long step stopped: phase reading, 730 ms, 4096 of 10000". If a save throws after 1200 ms with both counters at 500 and no cancel, it reads "long step failed: phase saving, 1200 ms, 500 of 500". The counts are simply the last ones reported, so in a phase that does not count they may be left over from an earlier one, and a total of 0 means that it is not known.

The line belongs to a logging category whose default threshold is `QtWarningMsg`, so debug output stays off until somebody sets a rule such as `vemu.longstep.debug=true`. This matters because turning the texture pictures can start many short steps in a row. The phase names are plain English words outside `tr()`, because the log is for developers and `progressLine` already serves the user. A test could enable the category, install a message handler and check the outcome word and the phase for a step that returns, one that throws, and one that throws after `stopRequested` is set. The elapsed time should not be pinned.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -193,6 +194,29 @@
   // box exists, and has to see the box that a later timer tick creates.
   const QPointer<QProgressDialog>& box_;
 };
+
+// How each long step ended, for developers. Silent by default; the logging rule
+// "vemu.longstep.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(longStepLog, "vemu.longstep", QtWarningMsg)
+
+// A phase's name in the log: the same in every language, unlike progressLine.
+const char* phaseName(StepPhase phase) {
+  switch (phase) {
+    case StepPhase::kReading:
+      return "reading";
+    case StepPhase::kConverting:
+      return "converting";
+    case StepPhase::kExporting:
+      return "exporting";
+    case StepPhase::kSaving:
+      return "saving";
+    case StepPhase::kDrawing:
+      return "drawing";
+    case StepPhase::kDrawingTexture:
+      return "drawing texture";
+  }
+  return "unknown";
+}
 
 // The progress box's line for a step's phase, with its numbers.
 QString progressLine(StepPhase phase, std::uint64_t done, std::uint64_t total) {
@@ -942,6 +966,14 @@
   // The join has to come before `failure` is read: only then is the worker certain to have
   // finished with it and with the other locals it refers to.
   worker.join();
+  // The exception decides first: a cancel that came too late leaves a step that finished. An error
+  // that follows a cancel counts as stopped. The numbers are the last ones the step reported.
+  const char* outcome = "finished";
+  if (failure) outcome = progress.watch.stopRequested ? "stopped" : "failed";
+  qCDebug(longStepLog, "long step %s: phase %s, %lld ms, %llu of %llu", outcome,
+          phaseName(progress.phase), static_cast<qlonglong>(elapsed.elapsed()),
+          static_cast<qulonglong>(progress.watch.done.load()),
+          static_cast<qulonglong>(progress.total.load()));
   ticks.stop();
   // Does nothing if the step was too short for a box. The pointer clears itself with the deletion,
   // so the next step builds its own box with its own `progress`.
